The table-driven tests for the ex-rights events reader read each case once, from memory, exactly as it is written in the table. Files from users differ in storage: lines may end in CR LF, the last line may have no line end, the text may be GBK, and the bytes come from disk. Each good and each bad table case should also hold in those forms where the form changes its bytes, both from memory and from disk, with the same events, line numbers and messages. A failure should say which form broke.

Both table-driven tests end in the same kind of loop: they call `ReadExRightsEvents(c.bytes)` once per case and compare the error and the events. So each case is checked in exactly one stored form, the one its author typed. The reader promises more than that: it takes UTF-8 or GBK, and `ReadExRightsEventsFile` reads a file from disk with `ReadExRightsEvents`. A row that cannot be read is an error naming its line, and an event is never silently dropped.

The form I care about most is the last line without a line end. A line splitter that emits a line only when it meets `\n` would lose the last event of such a file and report no error, which is precisely the silent drop the reader's contract forbids. The tables probably terminate their last rows throughout, so this fault could pass them unnoticed. The reader is probably right today, but the tests should hold it there.

Line ends matter for the error cases as well. A stray carriage return that stays attached to the last cell can turn up inside a quoted value in a message, and a wrong treatment of CR LF can shift the line number. The bad-row cases compare the whole message text, so reading them in CR LF form checks both points without any new expected strings.

I could copy rows into the tables, one CR LF variant and one GBK variant of each. That multiplies the expected values, and the next case somebody writes would again be covered in one form only. The expected result does not depend on the storage, so the better place for the variation is the loop. One helper, `ReadInEveryForm`, takes the bytes of a case and returns a result for each form, and both loops check all of them against the expectation that already stands there.

The helper needs three transformations. `WithCrLf` puts `\r` before a `\n` that does not already follow one. The unterminated form is the text up to its last character that is neither `\r` nor `\n`. The GBK form comes from `Utf8ToGbk`, which the program already offers. Each form changes one thing about the table as written, so a failure points at one cause; I do not combine GBK with CR LF, because that would add readings and blur the cause.

The CR LF step must leave finished line ends alone. For `"a\r\nb\n"` it gives `"a\r\nb\r\n"`; a blind replacement of `\n` would give `"a\r\r\nb\r\n"`, which is a different file with a doubled carriage return that nobody promised to accept. Looking at the last character already written is enough to tell the two cases apart.

A form may turn out equal to the table as written: a pure ASCII table has the same bytes in GBK, and a table that already uses CR LF is unchanged by `WithCrLf`. Reading the same bytes again says nothing, so the helper compares and skips. The table as written is always read, so the returned list is never empty and a loop over it cannot pass without checking anything.

Byte order marks need their own rule for GBK. GBK cannot hold U+FEFF, so `Utf8ToGbk` turns it into `?`, and the first column name would then start with a question mark. A text that begins with the UTF-16 mark is not UTF-8 at all, so converting it makes no sense either. I test for both marks by name. Comparing a round trip through `GbkToUtf8` would also sort these out, but it would quietly skip the GBK form if the conversion itself ever broke, and then the tests would lose coverage without a word.

The case "a header and no events" shows the difference. Its bytes are `"date,cash,bonus,rights,rights_price\n\n"`. Under the present loop it is read once, from memory, and must give an empty error and no events. With the helper it is also read with `\r\n\r\n` at the end, and as the bare header with no line end. GBK leaves these ASCII bytes unchanged and is skipped. That makes three forms, each from memory and from disk, so six results, all with the same expectation: no error and no events.

For a bad row, take a Chinese header line followed by `2024-01-02,1,0,0,nan`. As written, the message blames line 2 and quotes `nan`. In CR LF form it must still quote `nan` with nothing after it, without a final line end the row must still be seen, and in GBK the message must still come out as the same UTF-8 text. The check for an empty event list runs on each of these results too, so a failed read in any form must not hand back the earlier rows.

Reading from disk requires a file, and the function that writes one is a protected static member of the `EventsFile` fixture, out of reach of the table tests. That fixture holds no state and has no set-up; `Write` is all there is in it. So I make `Write` a free function ahead of the helper, with its body and both of its comments about the scratch folder and UTF-8 names intact, and let the two `EventsFile` tests use `TEST` in place of `TEST_F`. Their suite and test names stay the same, so a filter that selects them still works.

The helper writes each form to the same name, `form.csv`. The `std::ofstream` is a temporary, so the file is closed before `Write` returns, and opening it again for the next form truncates it. The scratch folder belongs to one process and is removed when that process ends, so a fixed name cannot collide with tests running beside it, and nothing has to be cleaned up by hand. The files are tiny, so the extra reads cost very little.

With up to eight results per case, a bare case name no longer tells where a failure lies. Each result therefore carries a label such as "CR LF, from disk", and the loops print it next to the case name or, for the bad files, in front of the bytes. I keep `EXPECT_EQ` and `EXPECT_TRUE` rather than their `ASSERT` counterparts, so one broken form does not hide the others.

What the tests pin down is that storage does not change meaning: the same events with the same source lines, or the same message and no events. No expected value changes and no present check goes away, since the table as written is still read from memory first. The opening comment of the test source and the comment above the bad-file test should say that cases are read in several forms, so that whoever adds a case knows it has to hold in each of them.

@@ -4,7 +4,9 @@
  * line, so a whole result compares as one vector of strings. Table-driven cases cover separators,
  * header spellings in English and Chinese, date forms, GBK input, and one error for each kind of
  * bad file or row. Every error case also expects an empty event list, so a failed read never
- * returns the rows parsed before the bad one.
+ * returns the rows parsed before the bad one. ReadInEveryForm reads each table case as written, with
+ * CR LF line ends, without a final line end and in GBK, from memory and from disk: how a table is
+ * stored must change neither its events nor its error.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,63 @@
     for (const ExRightsEvent& event : result.events)
         texts.push_back(EventText(event));
     return texts;
+}
+
+// Writes a file into this process's scratch folder; the name may be Chinese (UTF-8).
+std::string Write(const std::string& name, const std::string& bytes) {
+    // ScratchDir is unique to the process and ends in a separator, so fixed names under it
+    // don't collide with tests running at the same time.
+    const std::string path = tarnvik::test::ScratchDir() + "series_events_" + name;
+    // std::u8string makes std::filesystem::path read the bytes as UTF-8. A plain std::string
+    // would be taken in the narrow native encoding, which on Windows is the ANSI code page, so
+    // the Chinese name would be garbled.
+    std::ofstream(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                  std::ios::binary)
+        << bytes;
+    return path;
+}
+
+// The text with every line ended by CR LF; a line that already ends so stays as it is.
+std::string WithCrLf(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n' && !text.ends_with('\r'))
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// What the reader makes of one stored form of a table; the form's name goes into failure messages.
+struct FormResult {
+    std::string form;
+    EventsReadResult result;
+};
+
+// Reads a table as written and in the other forms a file may store it in, each from memory and
+// from disk. A form that leaves the bytes as they are is skipped: it would only repeat a reading.
+std::vector<FormResult> ReadInEveryForm(const std::string& bytes) {
+    std::vector<FormResult> results;
+    const auto read = [&results](const std::string& form, const std::string& stored) {
+        results.push_back({form + ", from memory", ReadExRightsEvents(stored)});
+        const std::string path = Write("form.csv", stored);
+        results.push_back({form + ", from disk", ReadExRightsEventsFile(path)});
+    };
+    read("as written", bytes);
+    const std::string crLf = WithCrLf(bytes);
+    if (crLf != bytes)
+        read("CR LF", crLf);
+    // find_last_not_of gives npos for a text without any other character; npos + 1 is 0.
+    const std::string unterminated = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    if (unterminated != bytes)
+        read("no final line end", unterminated);
+    // GBK has no byte order mark, and a text that starts with the UTF-16 one is no UTF-8 to convert.
+    if (!bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xFF\xFE")) {
+        const std::string gbk = Utf8ToGbk(bytes);
+        if (gbk != bytes)
+            read("GBK", gbk);
+    }
+    return results;
 }
 
 TEST(ReadExRightsEvents, FormatsHeadersAndDateForms) {
@@ -75,9 +134,10 @@
         {"a header and no events", "date,cash,bonus,rights,rights_price\n\n", {}},
     };
     for (const auto& c : cases) {
-        const EventsReadResult result = ReadExRightsEvents(c.bytes);
-        EXPECT_EQ(result.error, "") << c.name;
-        EXPECT_EQ(EventTexts(result), c.expected) << c.name;
+        for (const FormResult& read : ReadInEveryForm(c.bytes)) {
+            EXPECT_EQ(read.result.error, "") << c.name << " (" << read.form << ")";
+            EXPECT_EQ(EventTexts(read.result), c.expected) << c.name << " (" << read.form << ")";
+        }
     }
 }
 
@@ -93,6 +153,8 @@
 // File-level faults (empty input, whitespace only, a UTF-16 byte order mark) get a message with no
 // line number. Row faults start with their 1-based line. A trailing note row is reported as a bad
 // date and fails the whole file. The control byte \x01 appears as "?" inside the quoted cell.
+// The messages hold in every form: a CR never shows in a quoted cell or shifts a line number, and
+// a cell of a GBK file is quoted in UTF-8.
 TEST(ReadExRightsEvents, BadFilesAndRowsNameTheLine) {
     const std::string header = "日期,派息,送股,配股,配股价\n";
     const struct {
@@ -119,32 +181,16 @@
          "第 2 行: 派息“?2”不是数字"},
     };
     for (const auto& c : cases) {
-        const EventsReadResult result = ReadExRightsEvents(c.bytes);
-        EXPECT_EQ(result.error, c.error) << c.bytes;
-        // Holds even when row 2 is good and only row 3 is bad: the result is the error alone, with
-        // no partial list.
-        EXPECT_TRUE(result.events.empty()) << c.bytes;
-    }
-}
-
-class EventsFile : public ::testing::Test {
-  protected:
-    // Writes a file into the test's temporary folder; the name may be Chinese (UTF-8).
-    static std::string Write(const std::string& name, const std::string& bytes) {
-        // ScratchDir is unique to the process and ends in a separator, so fixed names under it
-        // don't collide with tests running at the same time.
-        const std::string path = tarnvik::test::ScratchDir() + "series_events_" + name;
-        // std::u8string makes std::filesystem::path read the bytes as UTF-8. A plain std::string
-        // would be taken in the narrow native encoding, which on Windows is the ANSI code page, so
-        // the Chinese name would be garbled.
-        std::ofstream(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                      std::ios::binary)
-            << bytes;
-        return path;
-    }
-};
-
-TEST_F(EventsFile, ReadsAFileWithAChineseName) {
+        for (const FormResult& read : ReadInEveryForm(c.bytes)) {
+            EXPECT_EQ(read.result.error, c.error) << read.form << ": " << c.bytes;
+            // Holds even when row 2 is good and only row 3 is bad: the result is the error alone,
+            // with no partial list.
+            EXPECT_TRUE(read.result.events.empty()) << read.form << ": " << c.bytes;
+        }
+    }
+}
+
+TEST(EventsFile, ReadsAFileWithAChineseName) {
     const std::string path =
         Write("浦发银行除权.csv", "日期,派息,送股,配股,配股价\n2024-06-05,2.5,,,\n");
     const EventsReadResult result = ReadExRightsEventsFile(path);
@@ -152,7 +198,7 @@
     EXPECT_EQ(EventTexts(result), std::vector<std::string>{"2024-06-05 2.5 0 0 0 @2"});
 }
 
-TEST_F(EventsFile, RefusesWhatIsNoEventsFile) {
+TEST(EventsFile, RefusesWhatIsNoEventsFile) {
     const std::string missing = tarnvik::test::ScratchDir() + "series_events_missing.csv";
     // 16 MiB plus one byte of spaces. If the content were read, spaces would give the empty-file
     // error instead, so the size error shows that size is checked before any content is parsed.
